The tests for the yard distance and the nearest-yard search barely touch the places where degrees mislead. No distance row crosses the 180th meridian or reaches a pole, and the tables made for the search tests hold just two yards, both on the equator. A formula that goes wrong in those places could pass. Please cover distances across the 180th meridian, at the poles and in both directions, searches from the poles and in widely spread tables, and ties in which a farther yard comes first or two yards share one place. The existing checks should stay.

The distance rows pin one degree along the equator, one degree along a meridian, the route between VIVIDERE and RIDERUR both ways, and half the circumference. These are good anchors, but each of them has longitudes that can be subtracted as plain numbers without harm. The half-way row ends at longitude 180 but does not go past it, so nothing in the distance table says what happens when the sign of the longitude flips.

The search has one row that helps here: the comment on the Tokyo row explains that the short way crosses the 180th meridian. That row names only the winning yard, though, so it says nothing about the length of the arc. It also depends on a table whose yards stand close together: VIVIDERE and RIDERUR differ by less than 0.1 degrees of latitude and about 0.2 of longitude. The small tables in the tie test do not help either, because WEST and EAST both lie on the equator, one degree to each side of the origin.

I therefore extend the existing tables first, since a new row costs little and its name appears in a failure. The most useful rows reuse the arc of 111.194927 km that is already there. From longitude 179.5 to -179.5 on the equator is one degree of arc, although plain subtraction gives 359. From latitude 89.5 at longitude 0 to latitude 89.5 at longitude 180 is also one degree, because the short way runs over the pole, half a degree on each side. Both must give 111.194927.

The degenerate positions deserve rows too. Longitudes 180 and -180 are the same meridian, so the distance between them on the equator is 0. At latitude 90 the longitude carries no meaning, so the pole at longitude 0 and the pole at longitude 120 are 0 km apart. From the equator to the pole is a quarter of the circumference, 10007.543398 km, even when the pole is written with longitude 77. Pole to pole gives the same 20015.086796 km as the existing half-way row, this time through the latitudes.

I considered adding the exact antipode of an ordinary point, such as the one opposite VIVIDERE, and decided against it. Close to half the circumference, an arc sine or arc cosine turns a rounding error of about 1e-16 into roughly 1e-8 radians, which is around a tenth of a metre on the earth. The tolerance here is one centimetre, so such a row could fail on a correct formula. The chosen rows either have ends where the sines and cosines come out practically exact, or lie far from that sensitive region.

A distance does not depend on which end is the start. Today one pair of rows shows this for VIVIDERE and RIDERUR. I let the test function compute the way back for each row as well and compare it with the same expected kilometres under the same tolerance. That covers the meridian and pole rows in both directions without doubling the table. The explicit RIDERUR to VIVIDERE row stays, because removing it gains nothing worth a discussion.

For the built-in table I add the two poles. There the distance to a yard depends on its latitude alone. From the North Pole, VIVIDERE at 49.24848 is 40.75152 degrees away and RIDERUR at 49.16653 is 40.83347, so VIVIDERE is nearer. From the South Pole the order turns round: 139.24848 degrees against 139.16653, so RIDERUR is nearer. DODE has to lie between those two latitudes for both rows to hold, which I check against its entry in the table.

Small tables can then isolate one mistake at a time. With yards at longitudes 170 and -179, a search from longitude 179 has 9 degrees to the first and 2 to the second, while naive subtraction sees 9 and 358 and picks the wrong one. From latitude 88 on meridian 0, a yard at latitude 80 is 8 degrees away, and one at latitude 85 on the opposite meridian is 7 degrees away over the pole. At latitude 60, a yard 1.5 degrees to the east is about 0.75 degrees of arc away and beats one a full degree to the north. In each table the wrong candidate comes first, so stopping at the first yard would fail too.

Hand-picked points can still miss a region, so I also want a sweep. A table of four yards spread over the globe, two of them on either side of the 180th meridian, is searched from a grid of points 15 degrees apart, poles included. At each point the test computes the distance to each yard with calculateDistance and requires the yard found to be as near as the shortest of them.

The sweep compares distances rather than names, with the one-centimetre tolerance. A grid point may happen to lie equally far from two yards, and then rounding could settle the name; the order rule belongs in the tie test, not here. The distance of the found yard starts as NaN, so an empty or unknown name fails the comparison instead of slipping through. The sweep trusts calculateDistance, which is reasonable because the distance rows pin that function independently.

The tie test checks that the earlier yard wins, but only with tables in which the tied yards are the whole table. With NORTH five degrees away at the head, the search first holds a farther yard and must replace it with the first of the tied pair, not the last. So NORTH, WEST, EAST must give WEST, and NORTH, EAST, WEST must give EAST. Two yards at one and the same place make a tie from any point on earth, so I search for such a pair from far away in both orders.

All the expectations follow from spherical geometry or from the documented promises that the nearest yard is named however far away it is and that the earlier one wins a tie. The program itself needs no change for them. The comment at the top of the file should mention the new ground, since it summarises what is being tried. The sweep gets by with qMin from Qt, so no further include is necessary.

@@ -2,7 +2,9 @@
  * Checks the distance formula, the built-in table of yards and the search for the nearest one.
  * calculateDistance is compared with known arcs in kilometres; findNearestStore is then tried with
  * the built-in table and with small tables made for the test. The order of a table matters,
- * because it decides between yards at equal distance.
+ * because it decides between yards at equal distance. Both functions are also tried across the
+ * 180th meridian and around the poles, where degrees subtracted as plain numbers mislead, and
+ * the search is compared with the distances themselves on a grid over the whole globe.
  */
 #include "utils/yard_positions.h"
 
@@ -25,6 +27,13 @@
         // A degree of arc on a sphere of radius 6371 km.
         QTest::newRow("one degree along the equator") << 0.0 << 0.0 << 0.0 << 1.0 << 111.194927;
         QTest::newRow("one degree along a meridian") << 10.0 << 30.0 << 11.0 << 30.0 << 111.194927;
+        // The same degree where the longitudes jump from 180 to -180, and over the North Pole,
+        // where both ends have the same latitude but stand on opposite meridians.
+        QTest::newRow("one degree across the 180th meridian")
+            << 0.0 << 179.5 << 0.0 << -179.5 << 111.194927;
+        QTest::newRow("one degree over the North Pole")
+            << 89.5 << 0.0 << 89.5 << 180.0 << 111.194927;
+        QTest::newRow("180 and -180 are one meridian") << 0.0 << 180.0 << 0.0 << -180.0 << 0.0;
         QTest::newRow("VIVIDERE to RIDERUR")
             << 49.24848 << -122.74733 << 49.16653 << -122.95787 << 17.803644;
         QTest::newRow("RIDERUR to VIVIDERE")
@@ -32,6 +41,10 @@
         // Half the circumference, 6371 × π = 20015.0868 km, is the longest distance possible,
         // where rounding can push an arc formula out of its range.
         QTest::newRow("half way round the earth") << 0.0 << 0.0 << 0.0 << 180.0 << 20015.086796;
+        QTest::newRow("pole to pole") << 90.0 << 0.0 << -90.0 << 0.0 << 20015.086796;
+        // All meridians meet at the pole, so the longitude given for it must not matter.
+        QTest::newRow("equator to the pole") << 0.0 << 0.0 << 90.0 << 77.0 << 10007.543398;
+        QTest::newRow("the pole to itself") << 90.0 << 0.0 << 90.0 << 120.0 << 0.0;
     }
 
     void distanceIsTheGreatCircleInKilometres() {
@@ -46,6 +59,10 @@
         // decimals. A result that is not a number fails as well, since its comparison is false.
         QVERIFY2(std::abs(distance - kilometres) < 1e-5,
                  qPrintable(QString::number(distance, 'f', 6)));
+        // Either end may be the start, so the way back is just as long.
+        const double back =
+            YardLocation::calculateDistance(latitude2, longitude2, latitude1, longitude1);
+        QVERIFY2(std::abs(back - kilometres) < 1e-5, qPrintable(QString::number(back, 'f', 6)));
     }
 
     void theTableHoldsTheThreeYardsInOrder() {
@@ -74,6 +91,9 @@
         // mislead.
         QTest::newRow("Tokyo, from the west") << 35.6762 << 139.6503 << "RIDERUR";
         QTest::newRow("Sao Paulo") << -23.55 << -46.63 << "VIVIDERE";
+        // At a pole only the latitude of a yard counts: the northernmost wins, or the southernmost.
+        QTest::newRow("the North Pole") << 90.0 << 0.0 << "VIVIDERE";
+        QTest::newRow("the South Pole") << -90.0 << 0.0 << "RIDERUR";
         // Comparisons with NaN are false, so no yard can count as nearest and the answer is an
         // empty name.
         QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0.0 << "";
@@ -84,6 +104,48 @@
         QFETCH(double, longitude);
         QFETCH(QString, yard);
         QCOMPARE(YardLocation().findNearestStore(latitude, longitude), yard);
+    }
+
+    void degreesAsPlainNumbersDoNotDecide() {
+        // From longitude 179 the first yard is 9 degrees away, the second 2 across the line.
+        const Yard sameSide{QStringLiteral("SAME SIDE"), 0, 170};
+        const Yard acrossTheLine{QStringLiteral("ACROSS THE LINE"), 0, -179};
+        QCOMPARE(YardLocation({sameSide, acrossTheLine}).findNearestStore(0, 179),
+                 "ACROSS THE LINE");
+        // From latitude 88 the first yard is 8 degrees away, the second 7 over the pole.
+        const Yard sameMeridian{QStringLiteral("SAME MERIDIAN"), 80, 0};
+        const Yard overThePole{QStringLiteral("OVER THE POLE"), 85, 180};
+        QCOMPARE(YardLocation({sameMeridian, overThePole}).findNearestStore(88, 0),
+                 "OVER THE POLE");
+        // At latitude 60 a degree of longitude is only half as long as a degree of latitude.
+        const Yard north{QStringLiteral("NORTH"), 61, 0};
+        const Yard east{QStringLiteral("EAST"), 60, 1.5};
+        QCOMPARE(YardLocation({north, east}).findNearestStore(60, 0), "EAST");
+    }
+
+    void noYardIsNearerThanTheOneFound() {
+        const YardLocation world({Yard{QStringLiteral("NORTH"), 70, 25},
+                                  Yard{QStringLiteral("EAST"), 10, 175},
+                                  Yard{QStringLiteral("SOUTH"), -65, -60},
+                                  Yard{QStringLiteral("WEST"), 20, -170}});
+        for (int latitude = -90; latitude <= 90; latitude += 15) {
+            for (int longitude = -180; longitude <= 180; longitude += 15) {
+                const QString found = world.findNearestStore(latitude, longitude);
+                // Stays NaN, and so fails the check below, if the name is not in the table.
+                double foundDistance = std::numeric_limits<double>::quiet_NaN();
+                double shortest = std::numeric_limits<double>::infinity();
+                for (const Yard &yard : world.yards) {
+                    const double distance = YardLocation::calculateDistance(
+                        latitude, longitude, yard.latitude, yard.longitude);
+                    shortest = qMin(shortest, distance);
+                    if (yard.name == found)
+                        foundDistance = distance;
+                }
+                QVERIFY2(foundDistance - shortest < 1e-5,
+                         qPrintable(QStringLiteral("%1 at %2, %3")
+                                        .arg(found).arg(latitude).arg(longitude)));
+            }
+        }
     }
 
     void onATieTheEarlierYardWins() {
@@ -99,6 +161,15 @@
         // A tiny difference outweighs the order: WEST is 0.999 degrees away and EAST 1.001, so
         // WEST wins although it is listed second.
         QCOMPARE(YardLocation({east, west}).findNearestStore(0, -0.001), "WEST");
+        // A farther yard at the head of the table does not change how the tie is settled.
+        const Yard north{QStringLiteral("NORTH"), 5, 0};
+        QCOMPARE(YardLocation({north, west, east}).findNearestStore(0, 0), "WEST");
+        QCOMPARE(YardLocation({north, east, west}).findNearestStore(0, 0), "EAST");
+        // Two yards at one place tie from wherever the search starts.
+        const Yard first{QStringLiteral("FIRST"), 49.2, -122.9};
+        const Yard second{QStringLiteral("SECOND"), 49.2, -122.9};
+        QCOMPARE(YardLocation({first, second}).findNearestStore(-23.55, -46.63), "FIRST");
+        QCOMPARE(YardLocation({second, first}).findNearestStore(-23.55, -46.63), "SECOND");
     }
 };
 
